The case table that compares a streamed sheet with the whole-list file only has reads that succeed at the first attempt. Also cover reads started over before the first record, started over twice, and ending with no records, so that leftover rows or counts are caught.

The `stream` helper calls `out.start(kFields)` once, adds the records in batches and finishes. The table of cases varies the number of rows, the batch size and the name length, but each case is one uninterrupted read. `StreamedSheet::start` is also meant to be called again when a read starts over, and the rows added before are then dropped. A restart has awkward moments of its own: nothing has been added yet, a previous restart has already happened, or the final read turns out to be empty.

I give `stream` an optional list, `dropped`, in which each number is a read abandoned after that many records. The helper plays those reads on the same `StreamedSheet` and then does the real read. The default is an empty list, so existing calls keep their single start. I prefer this to a separate test, because the table already compares the files and checks `streamedRows()`, and the helper already checks `written()`. A restarted read should meet exactly the same expectations as an uninterrupted one.

With the present lines, a case of 90 rows in batches of 32 makes one start and three `add` calls. With `{600, 40}` as its dropped reads, the same case first adds 600 records, starts over, adds 40, starts over again and only then adds the 90. Both counts must still be 90. The case with 0 rows and `{300}` adds 300 records, starts over and finishes with no records, so both counts must be 0. The case with `{0}` calls `start` twice in a row before its 5 rows.

The dropped records use the surname prefix "Прежний", while the kept ones use "Иванов", so a leftover row is easy to recognise. The saved file names are built from rows and batch, so I keep those pairs distinct. The trace currently shows only the row count, which is already the same for the two 700-row cases and would now also repeat for 0, so I add the batch size to it.

@@ -65,10 +65,16 @@
         out.add(all.mid(i, batch));
 }
 
-// The whole read: the fields, then the records a batch at a time.
-void stream(Workbook& wb, const Rows& all, int batch, const SheetDescription& d = report())
+// The whole read: the fields, then the records a batch at a time.  Each number
+// of `dropped` is a read given up after that many records and started over.
+void stream(Workbook& wb, const Rows& all, int batch, const SheetDescription& d = report(),
+    const QVector<int>& dropped = {})
 {
     StreamedSheet out(wb, d);
+    for (const int n : dropped) {
+        out.start(kFields);
+        addInBatches(out, rows(n, "Прежний"), batch);
+    }
     out.start(kFields);
     addInBatches(out, all, batch);
     out.finish();
@@ -85,13 +91,16 @@
         int rows;
         int batch;
         int nameLength;
-    };
-    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {7, 3, 0}, {700, 256, 0}, {700, 64, 8000}};
+        QVector<int> dropped = {};
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {7, 3, 0}, {700, 256, 0}, {700, 64, 8000},
+        // Started over before the first record, twice, and to an empty list.
+        {5, 2, 0, {0}}, {90, 32, 0, {600, 40}}, {0, 64, 0, {300}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.batch);
         const Rows all = rows(c.rows, "Иванов", c.nameLength);
         Workbook wb;
-        stream(wb, all, c.batch);
+        stream(wb, all, c.batch, report(), c.dropped);
         EXPECT_EQ(wb.streamedRows(), c.rows);
         const QString path = dir.filePath(QStringLiteral("streamed%1-%2.xlsx").arg(c.rows).arg(c.batch));
         wb.save(path);
